The CGI request fuzz target gives the login gate and the order form a cookie key, but an input can only carry a raw cookie header. A fuzzer will not guess a valid signature, so what the programs do for a logged-in visitor goes practically untested. Let an input name a login as an optional sixth part, after the body, and have the request arrive with a validly signed "logname" cookie for it. Check the signing promises for that name too. Inputs without the sixth part must behave as today; a body containing the separator now ends there.

The target splits its input into five parts and hands them to Fuzz_Input, which stores the third one, unchanged, as the cookie header. The gate and the order form both get the key "fuzz-key", so they are set up to accept a signed login. The signature, however, is an HMAC-SHA256 tag over the name and its expiry. Coverage feedback does not lead mutation towards such a tag, because a nearly right tag is as wrong as a random one. In practice both programs therefore see visitors without a valid login cookie.

The remedy has to be in the harness, because only the harness knows the key. I want the input to choose the login name and the harness to do the signing with Web::Cgi::Sign_Name, which is the same function that defines the cookie's format. The fuzzer then works on something it can mutate usefully, namely the name, while the method, the query and the body keep varying around it.

A seed file with a signed cookie already in its third part would be the cheaper alternative. It would work only until the first mutation that touches the name, the expiry or the tag. Running every request twice, once without a login and once with a fixed one, would keep the input format, but it would double the cost of each input and never vary the name. An optional sixth part avoids both drawbacks. Fuzz::Parts fills missing parts with empty views, so an input with five parts gets an empty name, and an empty name leaves the cookie header exactly as given.

The format does change in one case. Today the fifth part takes everything after the fourth separator, so a body may itself contain "\n====\n". With six parts, the body ends at that separator and the remainder becomes the login name. I accept this, since the separator is an invention of the harness and a stored input of that kind still runs. The comment at the top of the file has to describe the new part.

Take an input whose method is GET, whose next four parts are empty and whose sixth part is "fuzz". Under the present lines the body is the ten bytes "\n====\nfuzz" and the cookie header is empty. With the sixth part understood, the body is empty and the cookie header is "logname=fuzz:4102444800:" followed by the 64 hex digits of the tag. If the third part is "a=b", the header continues with "; a=b". The signed cookie goes first so that a mutated header after it cannot spoil it, and so that its position in the parsed request is known.

The expiry needs care, because a fuzz input should do the same thing whenever it is replayed. An expiry computed from the current time would change the tag on every run. I use the fixed value 4102444800, the start of the year 2100, which the programs will treat as later than now for a long time to come. The key also becomes a shared constant, since the signing and both Settings must agree on it: if one copy were changed alone, logins would silently stop verifying and the target would lose this coverage without any sign.

Since the harness now holds a value whose meaning it knows, it can also check what web-cgi.hpp promises. Verified_Name accepts a value only when its expiry is later than the time passed in. For a proper login name it must therefore return that name at Expiry - 1 and nothing at Expiry itself. These two calls pin the boundary without consulting the clock. A name that Check_Name refuses, for example "-x" with its leading dash, must give an empty result even though its tag is right. Its cookie is still sent, because the programs should meet that case as well.

Names with trailing blanks lie between these two cases. Check_Name trims its argument and accepts what is left, while the signature covers the untrimmed text. The header does not say which form Verified_Name returns, so I expect nothing there and only pass the cookie on. One more check belongs after Read_Request: for a proper name, the first parsed cookie must be the signed one. It has to allow for an empty cookie list, because a body that cannot be parsed gives a valid request without cookies, and a refused request has none either.

A broken expectation calls std::abort, which the fuzzer records as a finding together with its input. The checks should stay silent for inputs without a sixth part, so stored ones need no rewriting. Useful seeds would be a plain name, a refused name and a name with a trailing blank, each without a final line feed, since that byte would become part of the name. What the gate and the order form do for a verified name whose directory does not exist under the scratch root still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The CGI request reader (method, query string, cookies, content type, body) and each site
 // program's dispatch on the request. The programs' servers are pointed at a local port where
 // nothing listens, so that every exchange ends at the connection, as with a server down.
-// One input: REQUEST_METHOD, QUERY_STRING, HTTP_COOKIE, CONTENT_TYPE, body, between "\n====\n".
+// One input: REQUEST_METHOD, QUERY_STRING, HTTP_COOKIE, CONTENT_TYPE, body, login name, between
+// "\n====\n". A login name that is not empty puts its "logname" cookie, signed under the key the
+// programs are given, ahead of HTTP_COOKIE: no mutation would ever find a valid signature.
 #include <cgicc/CgiInput.h>
 
 #include <cstring>
@@ -18,8 +20,9 @@
 
 class Fuzz_Input : public cgicc::CgiInput {
  public:
-  explicit Fuzz_Input(const std::vector<std::string_view>& parts)
-      : method_(parts[0]), query_(parts[1]), cookie_(parts[2]), type_(parts[3]), body_(parts[4]) {}
+  // `cookie` is the whole HTTP_COOKIE, made of the input's own and the login's.
+  Fuzz_Input(const std::vector<std::string_view>& parts, const std::string& cookie)
+      : method_(parts[0]), query_(parts[1]), cookie_(cookie), type_(parts[3]), body_(parts[4]) {}
   size_t read(char* data, size_t length) override {
     const size_t n = std::min(length, body_.size() - at_);
     std::memcpy(data, body_.data() + at_, n);
@@ -43,16 +46,60 @@
 };
 
 constexpr std::uint16_t Closed_Port = 1;  // privileged: nothing of ours listens there
+constexpr char Cookie_Key[] = "fuzz-key";
+// The start of 2100: fixed, so that an input does the same whenever it is replayed.
+constexpr std::int64_t Expiry = 4102444800;
+
+// A broken promise of the CGI layer is a finding.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether `name` is a login name as it stands, without trailing blanks to drop.
+bool Is_Login_Name(const std::string& name) {
+  std::string trimmed = name;
+  return Web::Cgi::Check_Name(trimmed) && trimmed == name;
+}
+
+// The signed cookie value for `name`, checked against what Verified_Name promises: the name
+// until just before the expiry, nothing from then on, and nothing for a refused name.
+std::string Signed_Login(const std::string& name) {
+  const std::string value = Web::Cgi::Sign_Name(name, Cookie_Key, Expiry);
+  const std::string verified = Web::Cgi::Verified_Name(value, Cookie_Key, Expiry - 1);
+  std::string trimmed = name;
+  if (Is_Login_Name(name)) {
+    Expect(verified == name);
+  } else if (!Web::Cgi::Check_Name(trimmed)) {
+    Expect(verified.empty());
+  }
+  Expect(Web::Cgi::Verified_Name(value, Cookie_Key, Expiry).empty());
+  return value;
+}
+
+// HTTP_COOKIE with the login's cookie first, or just `given` without a login.
+std::string Cookie_Header(const std::string& login, std::string_view given) {
+  std::string header(given);
+  if (login.empty()) return header;
+  return "logname=" + login + (header.empty() ? "" : "; ") + header;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz_Input input(Fuzz::Parts(Fuzz::View(data, size), 5));
+  const auto parts = Fuzz::Parts(Fuzz::View(data, size), 6);
+  const std::string name(parts[5]);
+  const std::string login = name.empty() ? std::string() : Signed_Login(name);
+  Fuzz_Input input(parts, Cookie_Header(login, parts[2]));
   Web::Cgi::Request request;
   try {
     request = Web::Cgi::Read_Request(&input);
   } catch (const platform::Error&) {
     return 0;
+  }
+  // A refused request or a body that cannot be parsed leaves no cookies at all.
+  if (Is_Login_Name(name) && !request.Cookies.empty()) {
+    const auto& [cookie, value] = request.Cookies.front();
+    Expect(cookie == "logname" && value == login);
   }
   const auto root = Fuzz::Scratch().string() + "/";
   std::ostringstream page;
@@ -61,7 +108,7 @@
   gate.Site.Gate_Page = root + "gate.html";
   gate.Site.Htpasswd = "/bin/false";
   gate.Users_File = root + "users";
-  gate.Cookie_Key = "fuzz-key";
+  gate.Cookie_Key = Cookie_Key;
   Porteval::Gate::Run(request, gate, page);
 
   Lumerin::Shop::Settings shop;
@@ -77,7 +124,7 @@
   form.Server.Read_Timeout = std::chrono::milliseconds(100);
   form.Server.Account_File = root + "account";
   form.Web_Root = root;
-  form.Cookie_Key = "fuzz-key";
+  form.Cookie_Key = Cookie_Key;
   form.Listing_Pause = std::chrono::milliseconds(0);
   Qodweb::Order_Form::Run(request, form, page);
   return 0;
